With bytes highlighted in the hex dump, Copy gives bare hex pairs, so the offsets and printable characters of those lines are lost. Add a "Copy Rows" entry to the context menu that copies the full dump lines the highlight touches, or the whole dump when nothing is highlighted.

Today `CopyText` has two outcomes. With a highlight it returns `HexText` of the highlighted bytes, and without one it joins the trimmed `RowText` of every row. Someone who wants to quote two lines of a long record with their offsets therefore has to copy the whole dump and cut it down by hand. The context menu offers just `copy` and `selectAll`, so there is no other route.

I don't want to change what Copy itself puts on the clipboard, because bare hex pairs are useful for pasting into other tools and existing tests expect them, for example `31 32 33 34 35 00`. A separate action is the safer choice. The row loop in `CopyText` already builds the right lines but always starts at row 0 and runs to the end. I move it into a file-local `RowsText` that takes a range, and both the new action and the branch without a highlight use it. The clipboard call fits in a lambda, so the class needs no new member. The action gets no shortcut, since it is a secondary form of Copy. The class comment in the header describes the menu as Copy and Select All, so it should be updated separately.

Take 20 bytes with the highlight `{14, 4}`. Copy gives four hex pairs and continues to do so. For Copy Rows, `RowOf(14)` is 0 and `RowCount(18)` is 2, so rows 0 and 1 are copied, starting with `00000000` and `00000010`. The rows are complete, so they also contain neighbouring bytes outside the highlight, which is what makes the offsets meaningful. A highlight of `{16, 4}` starts at row 1 and `RowCount(20)` is 2, so row 1 is copied alone.

An empty range stands for all the bytes, so `CopyText` without a highlight yields the same text as before, and Copy Rows then matches it. A test should trigger the action with a highlight that crosses a row boundary, with one that begins exactly on a boundary, and with none, and compare the clipboard with the trimmed `RowText` lines. It should also check that `CopyText` still returns hex pairs while bytes are highlighted.

@@ -100,6 +100,17 @@
 
 constexpr int kMargin = 4; // pixels left of the offset column and above the first row
 
+// The whole dump lines that range touches, each trimmed; an empty range stands for all the bytes.
+QString RowsText(const QByteArray& bytes, ByteRange range) {
+    if (range.IsEmpty())
+        range = {0, bytes.size()};
+    QStringList rows;
+    // The rows needed to reach the range's end give the row after its last one.
+    for (qsizetype row = hex_layout::RowOf(range.offset); row < hex_layout::RowCount(range.End()); ++row)
+        rows.append(hex_layout::RowText(bytes, row).trimmed());
+    return rows.join(QLatin1Char('\n'));
+}
+
 // "Courier New" where the system has it (or a stand-in for it), else the system's fixed font.
 QFont DumpFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -132,7 +143,11 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll, &QAction::triggered, this, &CViewLogHex::SelectAll);
-    addActions({copy, selectAll});
+    // Copy gives a highlight as bare hex pairs; this one keeps the offsets and characters.
+    auto* copyRows = new QAction("Copy &Rows", this);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RowsText(m_bytes, m_highlight)); });
+    addActions({copy, copyRows, selectAll});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     UpdateMetrics();
@@ -171,10 +186,7 @@
 QString CViewLogHex::CopyText() const {
     if (!m_highlight.IsEmpty())
         return hex_layout::HexText(m_bytes, m_highlight);
-    QStringList rows;
-    for (qsizetype row = 0; row < hex_layout::RowCount(m_bytes.size()); ++row)
-        rows.append(hex_layout::RowText(m_bytes, row).trimmed());
-    return rows.join(QLatin1Char('\n'));
+    return RowsText(m_bytes, m_highlight);
 }
 
 void CViewLogHex::Copy() const { QApplication::clipboard()->setText(CopyText()); }
